The code that builds the message window and the employee's alert form is hard to change safely. Both builders spell out the same window setup and the same button row, with the same margins and spacing, so a visual adjustment in one can easily be missed in the other. The message builder also works out its width and decides whether its text scrolls in the middle of everything else. Please restructure it so that the shared parts exist once and the width and text decisions can be read on their own. Both windows must look and answer exactly as they do now.

buildMessage and buildAlertForm open with the same block. Each sets the object name to Form26, applies the dialog look, appends the border rule to the stylesheet, sets the window title, and creates a root QVBoxLayout with one-pixel margins and no spacing. Only the caption differs: it is view.title in one and message_text::AlertCaption in the other.

They also end in the same shape. Each creates a QHBoxLayout with margins kMargin, 4, kMargin, 14 and a spacing of 12, puts a stretch on either side of the buttons, and adds the row to root. Nothing ties the two copies together. If someone changes the bottom margin from 14 in one builder, the other keeps the old value, and the compiler has no reason to complain.

The second problem is inside buildMessage. Between the loop that adds the fixed lines and the code that creates the buttons, it measures the text, picks the window width, creates the label, and chooses between a plain label and a scroll area. Locals such as chrome, textMetrics, widestTextLine, screen, width and cap all live in the one function. A reader who only wants to know when a text scrolls has to work out which of those locals matter.

I want four file-local functions placed under the existing section heading for the window. startWindow does the common setup and returns the root layout. addButtonRow lays out a list of buttons. messageWidth computes a width from the view, the widest fixed line and the screen width. addTextArea creates the text label and decides whether it scrolls. After that, buildMessage states the order of the parts and leaves those details to the functions.

I prefer free functions to new private members of Form26. Members would have to be declared in the header, although the class's interface does not change at all. The helpers need only public QWidget and QDialog calls, such as setStyleSheet, setWindowTitle and ensurePolished, so passing the window as a pointer is enough. The parts that use private state, namely finish, mode_ and send_, stay in the member functions.

The title line should stay with each builder. The message window calls setWarning(view.warningTitle) on its TitleLine, including when the value is false, while the alert form never calls setWarning. Moving the title into startWindow would add a call to one window or drop it from the other. setWarning(false) on a new title is probably harmless, but I would rather keep both call sequences as they are than depend on that.

For the button row, the message window does not always have the same buttons. Yes exists only when view.buttons is not Buttons::Ok, and Cancel exists only for YesNoCancel. A std::vector of QPushButton pointers fits this, because buildMessage can append each button right after connecting it. The alert form can pass send_ and cancel as a braced list. This needs the vector header, which I include explicitly instead of relying on another header to bring it in.

The order in which the buttons are created matters, because Qt derives the default tab order from it. The buttons are still created as yes, no and cancel, or as send and cancel, each with the dialog as its parent. The row only arranges them afterwards. In a YesNoCancel request the present code adds three buttons between two stretches, and addButtonRow does the same with a three-element list. In an Ok request the list holds only the button named no, so that single button stays centred.

The width rule has to carry over exactly. The text's longest line may widen the window only while that line plus chrome plus 8 is at most ui::twips(kWidthTwips) * 3 / 2, and equality still widens it. A longer line is left out of the calculation, so the text wraps at the width the fixed lines need. The result is then raised to the usual width if it is smaller, and finally capped at the screen width. If the content asks for 900 pixels on a screen 800 pixels wide, both the present code and messageWidth give 800.

The width of everything beside the text column is used twice, once when the window width is chosen and once when the label is measured. I make it a file-level constant, kChrome, so that messageWidth and the call to addTextArea share one expression. It remains the border of 2, both margins, the icon and the icon's gap. The label is therefore still measured at the window width minus that amount.

The scrolling limit also keeps its comparison. On a screen with 1080 available pixels of height, screen.height() * 3 / 4 is 810. A label whose heightForWidth is 810 goes straight into the column, followed by a stretch, and one that needs 811 goes into a QScrollArea fixed at 810. Both hold today and both hold in addTextArea. The function still calls ensurePolished on the window before measuring, because otherwise the label could be measured with a font other than the one it is shown in.

An empty view.text needs care too. Today the label is created anyway, given the object name text, and hidden, and the column gets a stretch. I keep that, because a lookup by object name would otherwise start to fail for modes that have only fixed lines. In addTextArea the three outcomes become an early return for the empty text, an early return for the text that fits, and the scroll area at the end. This removes the nested else without changing any branch.

Callers should notice nothing. The accrual questions use QuestionWithCancel with a height of 3600, and the window prompter compares the result with kMessageYes. Both depend on the answers and the layout, not on how the window is assembled. The connections keep their values: Yes finishes with kMessageYes, Cancel in the message window with kMessageCancel, and No or Ok with mode_. The comment at the top of the source that lists what the alert form shares should also mention the button row, since it is now common code.

Tests can pin this from outside. For each button set, a test can check which of yes, no and cancel exist, their left-to-right order and the answer each one gives. It can also check that the alert form has send before cancel, with send disabled at first. A long text should sit inside a QScrollArea of the capped height, a short one should not, and an empty one should leave a hidden label named text. Comparing the bottom margins of the last row in both windows would cover the part that can drift apart today.

@@ -4,12 +4,13 @@
  * the fixed-text table, then in the caller-text table, and otherwise falls back to a plain Ok
  * notice; buildMessage lays out the result. Buttons, Enter and Escape all end the dialog through
  * finish, which stores the answer that Run and RunAlertForm read once exec returns. The alert form
- * shares the border, title line, sound and height fitting, but has its own entry, Send button and
- * prompter.
+ * shares the border, title line, button row, sound and height fitting, but has its own entry, Send
+ * button and prompter.
  */
 #include "messages/message_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QGridLayout>
@@ -212,6 +213,91 @@
 
 // ---- The window ------------------------------------------------------------
 
+namespace {
+
+// What the window needs beside its text column: the border, both margins, the icon and its gap.
+constexpr int kChrome = 2 + 2 * kMargin + kIconSize + kIconGap;
+
+// The start that the message window and the alert form share: the object name, the look with its
+// border, the caption and the root layout. The caller puts its title line in first.
+QVBoxLayout* startWindow(QDialog* window, const QString& caption) {
+    window->setObjectName(QStringLiteral("Form26"));
+    ui::applyDialogLook(window);
+    window->setStyleSheet(window->styleSheet() +
+                          QStringLiteral("QDialog#Form26 { border: 1px solid %1; }").arg(ui::colour::TitleBar));
+    window->setWindowTitle(caption);
+
+    auto* root = new QVBoxLayout(window);
+    root->setContentsMargins(1, 1, 1, 1);
+    root->setSpacing(0);
+    return root;
+}
+
+// The centred row at the bottom of both windows, with the buttons in the order given.
+void addButtonRow(QVBoxLayout* root, const std::vector<QPushButton*>& buttons) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(kMargin, 4, kMargin, 14);
+    row->setSpacing(12);
+    row->addStretch(1);
+    for (auto* b : buttons) row->addWidget(b);
+    row->addStretch(1);
+    root->addLayout(row);
+}
+
+// The message window's width: enough for `widest`, the widest fixed line, while the text area
+// wraps. A text laid out in short lines keeps them: up to half as wide again as usual, the window
+// widens so that none of its lines wraps and leaves a word hanging. A text with a longer line does
+// not widen the window.
+int messageWidth(const MessageModeView& view, int widest, int screenWidth) {
+    const QFontMetrics textMetrics(ui::font(view.textPointSize));
+    int widestTextLine = 0;
+    for (const QString& line : ui::latin1(view.text).split('\n'))
+        widestTextLine = std::max(widestTextLine, textMetrics.horizontalAdvance(line));
+    // The extra 8 pixels are slack.
+    if (widestTextLine + kChrome + 8 <= ui::twips(kWidthTwips) * 3 / 2) widest = std::max(widest, widestTextLine);
+    // Never narrower than the usual width and never wider than the available screen.
+    return std::min(std::max(ui::twips(kWidthTwips), widest + kChrome + 8), screenWidth);
+}
+
+// Adds the word-wrapped text under the fixed lines. The window grows to show the whole text; only
+// a text taller than three quarters of the screen scrolls. Without a text the label stays hidden.
+void addTextArea(QDialog* window, QVBoxLayout* column, const MessageModeView& view, int columnWidth,
+                 int screenHeight) {
+    auto* text = new QLabel(ui::latin1(view.text), window);
+    text->setObjectName(QStringLiteral("text"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setFont(ui::font(view.textPointSize));
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (view.text.empty()) {
+        text->hide();
+        column->addStretch(1);
+        return;
+    }
+    // Makes heightForWidth measure the label with the font it will be shown in.
+    window->ensurePolished();
+    const int cap = screenHeight * 3 / 4;
+    if (text->heightForWidth(columnWidth) <= cap) {
+        column->addWidget(text);
+        column->addStretch(1);
+        return;
+    }
+    // Scrolling is vertical only. The label still wraps to the column width because the scroll
+    // area resizes its widget, and the transparent style keeps the dialog's background behind the
+    // text.
+    auto* scroll = new QScrollArea(window);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setStyleSheet(
+        QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    scroll->setWidget(text);
+    scroll->setFixedHeight(cap);
+    column->addWidget(scroll, 1);
+}
+
+}  // namespace
+
 Form26::Form26(const MessageRequest& request, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), mode_(request.mode), answer_(request.mode) {
     // answer_ starts as the mode. A window closed without any button therefore reports the mode,
@@ -253,18 +339,12 @@
 }
 
 void Form26::buildMessage(const MessageModeView& view) {
-    setObjectName(QStringLiteral("Form26"));
-    ui::applyDialogLook(this);
-    setStyleSheet(styleSheet() + QStringLiteral("QDialog#Form26 { border: 1px solid %1; }").arg(ui::colour::TitleBar));
-    setWindowTitle(ui::latin1(view.title));
+    QVBoxLayout* root = startWindow(this, ui::latin1(view.title));
     setFocusPolicy(Qt::StrongFocus);
     // With one button the dialog itself keeps the keyboard focus; keyPressEvent relies on this
     // flag to let Enter close the window.
     oneButton_ = view.buttons == Buttons::Ok;
 
-    auto* root = new QVBoxLayout(this);
-    root->setContentsMargins(1, 1, 1, 1);
-    root->setSpacing(0);
     auto* title = new ui::TitleLine(ui::latin1(view.title), this);
     title->setWarning(view.warningTitle);
     root->addWidget(title);
@@ -305,86 +385,33 @@
         column->addWidget(l);
     }
 
-    // Wide enough for the widest fixed line; the text area wraps. A text
-    // laid out in short lines keeps them: up to half as wide again as usual,
-    // the window widens so that none of its lines wraps and leaves a word
-    // hanging.
-    const int chrome = 2 + 2 * kMargin + kIconSize + kIconGap;
-    const QFontMetrics textMetrics(ui::font(view.textPointSize));
-    int widestTextLine = 0;
-    for (const QString& line : ui::latin1(view.text).split('\n'))
-        widestTextLine = std::max(widestTextLine, textMetrics.horizontalAdvance(line));
-    // chrome is the border, both margins, the icon and its gap; the extra 8 pixels are slack. A
-    // text whose longest line would need more than one and a half times the usual width does not
-    // widen the window; it wraps at the width the fixed lines need instead.
-    if (widestTextLine + chrome + 8 <= ui::twips(kWidthTwips) * 3 / 2) widest = std::max(widest, widestTextLine);
     // Uses the parent's screen when there is a parent and otherwise the primary screen. This one
     // rectangle caps both the width and the text height.
     const QRect screen = (parentWidget() ? parentWidget()->screen() : QApplication::primaryScreen())->availableGeometry();
-    // The window is never narrower than the usual width and never wider than the available screen.
-    const int width = std::min(std::max(ui::twips(kWidthTwips), widest + chrome + 8), screen.width());
+    const int width = messageWidth(view, widest, screen.width());
     setFixedWidth(width);
-
-    auto* text = new QLabel(ui::latin1(view.text), this);
-    text->setObjectName(QStringLiteral("text"));
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    text->setFont(ui::font(view.textPointSize));
-    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (view.text.empty()) {
-        text->hide();
-        column->addStretch(1);
-    } else {
-        // The window grows to show the whole text; only a text taller than
-        // most of the screen scrolls.
-        ensurePolished();
-        // ensurePolished above makes heightForWidth measure the label with the font it will be
-        // shown in. A text taller than three quarters of the screen goes into a scroll area fixed
-        // at that height.
-        const int cap = screen.height() * 3 / 4;
-        if (text->heightForWidth(width - chrome) <= cap) {
-            column->addWidget(text);
-            column->addStretch(1);
-        } else {
-            // Scrolling is vertical only. The label still wraps to the column width because the
-            // scroll area resizes its widget, and the transparent style keeps the dialog's
-            // background behind the text.
-            auto* scroll = new QScrollArea(this);
-            scroll->setFrameShape(QFrame::NoFrame);
-            scroll->setWidgetResizable(true);
-            scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            scroll->setStyleSheet(
-                QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-            scroll->setWidget(text);
-            scroll->setFixedHeight(cap);
-            column->addWidget(scroll, 1);
-        }
-    }
+    addTextArea(this, column, view, width - kChrome, screen.height());
     root->addLayout(body, 1);
 
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(kMargin, 4, kMargin, 14);
-    row->setSpacing(12);
-    row->addStretch(1);
+    std::vector<QPushButton*> buttons;
     // Yes appears in the YesNo and YesNoCancel modes and answers 6.
     if (view.buttons != Buttons::Ok) {
         auto* yes = ui::makeButton(QLatin1String(message_text::Yes), "yes", this, true);
         connect(yes, &QPushButton::clicked, this, [this] { finish(kMessageYes); });
-        row->addWidget(yes);
+        buttons.push_back(yes);
     }
     // The second button reads Ok in a one-button mode and No otherwise; either way it answers the
     // mode itself.
     auto* no = ui::makeButton(QLatin1String(oneButton_ ? message_text::Ok : message_text::No), "no", this, oneButton_);
     connect(no, &QPushButton::clicked, this, [this] { finish(mode_); });
-    row->addWidget(no);
+    buttons.push_back(no);
     if (view.buttons == Buttons::YesNoCancel) {
         auto* cancel = ui::makeButton(QLatin1String(message_text::Cancel), "cancel", this);
         // Cancel appears only in the YesNoCancel mode and answers 1.
         connect(cancel, &QPushButton::clicked, this, [this] { finish(kMessageCancel); });
-        row->addWidget(cancel);
-    }
-    row->addStretch(1);
-    root->addLayout(row);
+        buttons.push_back(cancel);
+    }
+    addButtonRow(root, buttons);
 
     // In a one-button mode the window itself keeps the focus, so Enter
     // closes it and no other key does anything.
@@ -399,14 +426,7 @@
 }
 
 void Form26::buildAlertForm(const Clock& clock) {
-    setObjectName(QStringLiteral("Form26"));
-    ui::applyDialogLook(this);
-    setStyleSheet(styleSheet() + QStringLiteral("QDialog#Form26 { border: 1px solid %1; }").arg(ui::colour::TitleBar));
-    setWindowTitle(QLatin1String(message_text::AlertCaption));
-
-    auto* root = new QVBoxLayout(this);
-    root->setContentsMargins(1, 1, 1, 1);
-    root->setSpacing(0);
+    QVBoxLayout* root = startWindow(this, QLatin1String(message_text::AlertCaption));
     root->addWidget(new ui::TitleLine(QLatin1String(message_text::AlertCaption), this));
 
     auto* body = new QGridLayout;
@@ -451,18 +471,11 @@
     body->addLayout(when, 2, 0, 1, 2);
     root->addLayout(body, 1);
 
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(kMargin, 4, kMargin, 14);
-    row->setSpacing(12);
-    row->addStretch(1);
     send_ = ui::makeButton(QLatin1String(message_text::Send), "send", this, true);
     // Send starts disabled and is enabled only while the entry holds something other than blanks.
     send_->setEnabled(false);
     auto* cancel = ui::makeButton(QLatin1String(message_text::Cancel), "cancel", this);
-    row->addWidget(send_);
-    row->addWidget(cancel);
-    row->addStretch(1);
-    root->addLayout(row);
+    addButtonRow(root, {send_, cancel});
 
     connect(alertEntry_, &QLineEdit::textChanged, this,
             [this](const QString& t) { send_->setEnabled(!t.trimmed().isEmpty()); });
